QUINTARROW_CLIPBOARD can force only one clipboard path, so a setting shared between different sessions picks a path that some of them lack. Let it also take several path names separated by commas, in order of preference, and use the first one the session offers. An unknown name in the list, or a list with nothing on offer, should give a clear reason. A single name keeps working as today.

Today chooseClipboardPath compares the whole value of QUINTARROW_CLIPBOARD with each name from clipboardPathName. A match is returned at once, without asking whether the session offers that path, and anything else is an error. That suits someone who wants exactly one path, but it cannot express a preference. With x11 in a profile shared by several sessions, one without DISPLAY still gets x11, and opening it probably fails later. Leaving the variable unset hands the order to detection, which prefers data-control when a Wayland session has both.

I want the variable to accept a comma-separated list. The value x11,data-control matches no name under the present lines, so the result has no path and the reason "QUINTARROW_CLIPBOARD is 'x11,data-control', which is none of data-control, x11 and wayland-focus". With the new lines it gives x11 when DISPLAY is set. When only WAYLAND_DISPLAY is set, it gives data-control, provided DataControlConnection::unavailableReason returns nothing. The value x11 alone gives x11 in both versions, whatever the session has.

I could instead test a single forced name as well, or fall back to detection when nothing in the list fits. The first would change what a forced path means, since the existing comment says it is deliberately returned untested. The second would hand the user a path they did not list, and the code already refuses to do that for a misspelt name. So a single name stays untested, and a list that matches nothing the session offers ends with its own reason. The callers already handle a ClipboardChoice without a path, and they still receive at most one path, so clipboardReaderNeedsQt, clipboardOwnerNeedsQt and prepareQtFor need nothing new.

The availability check follows what detection uses: DISPLAY for x11, and WAYLAND_DISPLAY plus the compositor probe for data-control. For wayland-focus I can only ask for WAYLAND_DISPLAY, because focus is not known before Qt runs. I check WAYLAND_DISPLAY before the probe, since a Wayland client may otherwise try a default socket. The probe runs only when the search reaches data-control, so x11,data-control with DISPLAY set never connects to the compositor. All names are checked before any of them is tried, so a typo at the end is reported even when the first entry would have worked. That message quotes only the bad entry and says "lists" instead of "is", while the text for a single misspelt name stays the same. An empty entry, as in a trailing comma, and a space after a comma both count as unknown names.

Tests should pin down that a single name is returned with no display set, and that x11,wayland-focus follows whichever display variable is set and prefers x11 when both are. They should also cover x11,foo failing with foo in the reason even when DISPLAY is set, and x11,data-control failing with neither variable set. None of these needs a running compositor.

@@ -24,19 +24,48 @@
     return value && *value;
 }
 
+std::optional<ClipboardPath> pathNamed(std::string_view name) {
+    for (const ClipboardPath path :
+         {ClipboardPath::dataControl, ClipboardPath::x11, ClipboardPath::waylandFocus}) {
+        if (name == clipboardPathName(path)) return path;
+    }
+    return std::nullopt;
+}
+
+// For waylandFocus only the display is checked: focus cannot be known before Qt runs.
+bool sessionOffers(ClipboardPath path) {
+    if (path == ClipboardPath::x11) return isSet("DISPLAY");
+    if (!isSet("WAYLAND_DISPLAY")) return false;
+    return path == ClipboardPath::waylandFocus || !DataControlConnection::unavailableReason();
+}
+
 }  // namespace
 
 ClipboardChoice chooseClipboardPath() {
-    // A forced path is returned without testing that the session offers it, and a misspelt name is
-    // an error rather than a fall back to detection.
+    // A single forced path is returned without testing that the session offers it; of several,
+    // separated by commas, the first one offered is taken. A misspelt name is an error rather than
+    // a fall back to detection.
     if (isSet("QUINTARROW_CLIPBOARD")) {
         const std::string forced = std::getenv("QUINTARROW_CLIPBOARD");
-        for (const ClipboardPath path :
-             {ClipboardPath::dataControl, ClipboardPath::x11, ClipboardPath::waylandFocus}) {
-            if (forced == clipboardPathName(path)) return {path, {}};
+        std::vector<ClipboardPath> listed;
+        for (std::size_t start = 0; start <= forced.size();) {
+            const std::size_t end = std::min(forced.find(',', start), forced.size());
+            const std::string name = forced.substr(start, end - start);
+            const std::optional<ClipboardPath> path = pathNamed(name);
+            if (!path) {
+                return {std::nullopt, std::string("QUINTARROW_CLIPBOARD ") +
+                                          (name == forced ? "is '" : "lists '") + name +
+                                          "', which is none of data-control, x11 and wayland-focus"};
+            }
+            listed.push_back(*path);
+            start = end + 1;
+        }
+        if (listed.size() == 1) return {listed.front(), {}};
+        for (const ClipboardPath path : listed) {
+            if (sessionOffers(path)) return {path, {}};
         }
         return {std::nullopt, "QUINTARROW_CLIPBOARD is '" + forced +
-                                  "', which is none of data-control, x11 and wayland-focus"};
+                                  "', and this session offers none of these"};
     }
     std::string reason;
     if (isSet("WAYLAND_DISPLAY")) {
